The writer tests for single string scalars and for numbers compare the written text with a literal, but never hand that text to the reader. A wrong literal, or a reader that takes the text for another type, would pass unnoticed. The flow test does read its text back, but only in the one string style each case names, and no case shows what always-quoted style does with numbers, booleans and null. We want these tests to confirm that the values survive reading, with flow values covered in both string styles. Every text checked today must stay checked.

The loop over string cases calls scalar_string and compares the result with c.want, and apart from a SCOPED_TRACE of the case that is its whole body. The number checks do the same with write. Such a comparison fixes the spelling, but it says nothing about what the spelling means to parse. If somebody put a plain form in the table where quotes are needed, and the writer agreed with it, the test would pass although the string came back as something else.

The flow test goes further, because it parses its text inside "k: [" and "]" and compares the values. However, it does so only for the text written with c.strings. A case marked PlainWhenSafe is therefore never read back in its DoubleQuoted spelling, and the reverse holds too. Since the contract of write_flow is that its result reads back as the value in a flow position whichever option is chosen, both spellings deserve the check.

The three tests need the same step, so I put it in one small helper, expect_reads_back, which takes the text and the expected Value. It uses ASSERT_OK_AND_ASSIGN, as the flow test already does, and traces the text so that a failure shows what was parsed. An alternative is to repeat the parse and the comparison in each loop, but that is more code for the same check. One consequence of the helper is that a failed parse returns from the helper alone. The loop then goes on to the next case, whereas today a parse error in the flow loop ends the whole test. For a table of independent cases I prefer to see all the failures.

For strings I read the scalar in two positions: alone as a document, and after "k: " as a mapping value. The string 12 shows the difference. At present its written form "12", quotes included, is only compared with the literal. With the new check, that text must also parse to a string Value of 12 and not to an integer, and the text k: "12" must give a mapping whose one value is that same string. A plain row such as a:b gets the same treatment, so it must not turn into a mapping when it stands alone.

The number checks become a table, because each value now needs both its literal and its read-back. The six existing values keep their exact texts. I include two more. The smallest int64 is the edge of the range the reader keeps as an integer, since an integer outside that range is read as a float. The float -2.0 must be written with its fraction, because without it the reader would take the text for an integer.

NaN needs care. The present comment says that the check is on the text because NaN is unequal to itself as a double. That remains true of a double, but Value's equality treats two NaNs as equal, precisely so that a value equals its own round trip. The .nan row can therefore go through the helper like the others, and the comment has to say so, or it would suggest that a comparison by value is impossible.

In the flow table I want one DoubleQuoted case with scalars of several types. Its mapping holds the string 12 under the key 12, then an integer 12, the float 1.0, true and null. The expected text is {"12": "12", "n": 12, "r": 1.0, "t": true, "z": null}. It pins that the option quotes keys and strings only: quotes around the integer would turn it into a string on reading, which is the mistake this style invites.

The comparison with c.want still uses c.strings, so the pinned flow texts keep their meaning. The read-back then runs once for PlainWhenSafe and once for DoubleQuoted, within the same extra brackets as before. For the other spelling I check only the value and not the text, since the purpose there is recovery and a second literal per case would make the table harder to read. None of this needs a change in the writer or the reader, because the expectations rest on what both already promise.

@@ -17,6 +17,14 @@
 
 namespace halvo::yaml {
 namespace {
+
+// Reads `text` as one document and expects exactly `want`. A text that does not parse fails the
+// test but returns only from here, so a loop over cases goes on to the next one.
+void expect_reads_back(const std::string& text, const Value& want) {
+    SCOPED_TRACE(text);
+    ASSERT_OK_AND_ASSIGN(auto back, parse(text));
+    EXPECT_EQ(back, want);
+}
 
 TEST(Write, BlockStyleLayout) {
     // The keys are listed in alphabetical order, so the expected text is the same whether entries
@@ -126,20 +134,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(scalar_string(c.text), c.want);
+        const std::string text = scalar_string(c.text);
+        EXPECT_EQ(text, c.want);
+        // Alone as a document, and after a key, where a ": " in plain text would be an error.
+        const Value value = Value::from_string(c.text);
+        expect_reads_back(text, value);
+        expect_reads_back("k: " + text + "\n", Value::mapping({{"k", value}}));
     }
 }
 
 TEST(Write, NumbersAndSpecialFloats) {
     // A document ends with a newline even when it is a single scalar, unlike the bare text from
     // scalar_string.
-    EXPECT_EQ(write(Value::from_int(-3)), "-3\n");
-    EXPECT_EQ(write(Value::from_float(0.1)), "0.1\n");
-    EXPECT_EQ(write(Value::from_float(1e20)), "1e+20\n");
-    EXPECT_EQ(write(Value::from_float(std::numeric_limits<double>::infinity())), ".inf\n");
-    EXPECT_EQ(write(Value::from_float(-std::numeric_limits<double>::infinity())), "-.inf\n");
-    // NaN is unequal to itself as a double, so the check is on the text.
-    EXPECT_EQ(write(Value::from_float(std::nan(""))), ".nan\n");
+    struct Case {
+        Value value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {Value::from_int(-3), "-3\n"},
+        // The smallest integer the reader keeps as one; anything below it is read as a float.
+        {Value::from_int(std::numeric_limits<int64_t>::min()), "-9223372036854775808\n"},
+        {Value::from_float(0.1), "0.1\n"},
+        {Value::from_float(-2.0), "-2.0\n"},
+        {Value::from_float(1e20), "1e+20\n"},
+        {Value::from_float(std::numeric_limits<double>::infinity()), ".inf\n"},
+        {Value::from_float(-std::numeric_limits<double>::infinity()), "-.inf\n"},
+        // NaN is unequal to itself as a double, but Value's equality accepts two NaNs as equal.
+        {Value::from_float(std::nan("")), ".nan\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::string text = write(c.value);
+        EXPECT_EQ(text, c.want);
+        expect_reads_back(text, c.value);
+    }
 }
 
 TEST(Write, KeysReadBackAsTheSameText) {
@@ -207,16 +235,22 @@
          FlowStrings::PlainWhenSafe, "{title: T, \"a,b\": 1, \"~\": null, n: [1.5, true]}"},
         {Value::mapping({{"tags", Value::sequence({s("books"), s("caf\xC3\xA9")})}, {"e", Value::mapping({})}}),
          FlowStrings::DoubleQuoted, "{\"tags\": [\"books\", \"caf\xC3\xA9\"], \"e\": {}}"},
+        // Only keys and strings take the quotes; a quoted number would come back as a string.
+        {Value::mapping({{"12", s("12")}, {"n", Value::from_int(12)}, {"r", Value::from_float(1.0)},
+                         {"t", Value::from_bool(true)}, {"z", Value::null()}}),
+         FlowStrings::DoubleQuoted, "{\"12\": \"12\", \"n\": 12, \"r\": 1.0, \"t\": true, \"z\": null}"},
         {s("a, b"), FlowStrings::PlainWhenSafe, "\"a, b\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        const std::string text = write_flow(c.value, c.strings);
-        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(write_flow(c.value, c.strings), c.want);
         // The extra brackets put even a lone scalar in flow context. For "a, b" the list must come
-        // back with one item; without the quotes the comma would split it into two.
-        ASSERT_OK_AND_ASSIGN(auto back, parse("k: [" + text + "]"));
-        EXPECT_EQ(back, Value::mapping({{"k", Value::sequence({c.value})}}));
+        // back with one item; without the quotes the comma would split it into two. The value must
+        // survive in both spellings, not only in the one whose text is pinned above.
+        const Value want = Value::mapping({{"k", Value::sequence({c.value})}});
+        for (const FlowStrings strings : {FlowStrings::PlainWhenSafe, FlowStrings::DoubleQuoted}) {
+            expect_reads_back("k: [" + write_flow(c.value, strings) + "]", want);
+        }
     }
 }
 
